The whitelist screen hides its own failures. When the entry screen cannot be loaded, the log drops the storyboard's reason, and the tapped row stays highlighted although nothing opens. Selecting or deleting a row whose rule is no longer stored does nothing, so the outdated row stays. A deletion is reported as failed even when another program has already removed that rule. Failures to watch the settings, get the right cell class or find a navigation controller pass silently. We want log messages that name the cause, and a table that recovers, so that a broken setup can be diagnosed.

I start with the load of the entry screen, because its error is partly discarded. When `storyboardWithName` fails, the log gets the error's description. When `instantiateViewControllerWithIdentifier` fails, the failure is folded into a null `entry`, and `made.error()` is never read. The message then says that the storyboard Shared has no WhitelistEntry "of that class", which is the sentence for a different fault.

These are two separate faults with separate repairs. Either the storyboard cannot make the scene, or it makes a controller of the wrong class. I test `made` first and log its description, and only then do the cast. For the wrong class I keep the present sentence as the start of the message and append the class that the scene really gives.

Take a scene WhitelistEntry whose class is plain `UIViewController`. Today the log says "the storyboard Shared has no WhitelistEntry of that class" and does not say which class was found. With the new code the same sentence continues with "the scene gives a UIViewController, not a WhitelistEntryViewController". If the scene is missing altogether, the log carries the storyboard's own error instead. The present code also tolerates a successful result that holds a null pointer, so I keep that safe by writing "no controller" in place of a class name.

Next is `didSelectRowAtIndexPath`. One condition covers both a null entry screen and a row outside the section, and both simply return. The table has selected the row by then, and `lastSelectedIndexPath` is assigned only at the end of the function. The code that fades the highlight on return probably depends on that value, so the row can stay highlighted with no screen to come back from.

I split that condition because the two cases need different recovery. A missing entry screen leaves the table correct, so deselecting the row is enough. A missing rule means that the table shows rows the store no longer has, so the row is deselected and both sections are reloaded. I check the row first, since there is no reason to load the entry screen for a rule that cannot be edited.

Suppose the table shows two enabled rules, a and b, and another program removes b before the screen has followed the change. The user selects row 1 of section 0. `rules(0)` now returns one element, so `path.row >= section.size()` is 1 >= 1, and today the function returns with b still in the table and still highlighted. With the new code the log says that the stored whitelist has no rule at that row any more, the highlight goes, and the reload leaves a alone in the section.

`commitEditingStyle` has the same silent return for a row outside the section, so a row swiped for deletion can stay as it is. I use the same recovery there. Since both functions need the log line and the reload, one small helper takes the action word, "edit" or "remove", and does both. It reloads directly instead of going through `settingsChanged`, because that function may decide that nothing differs, while here the table is already known to be out of date.

There is a narrower race in the deletion. The rule can be present when `rules` reads the store and gone when `removeWhitelistElement` runs. That function reports an error when no entry has the rule's site any more. Today this shows the banner "Cannot remove the rule", under a comment that says the rule is still stored, which is untrue in exactly this case. The user wanted the rule gone, and it is gone.

To tell that case from a real failure, I read the whitelist again after a failed removal and look for an entry with the same site. If one is there, the banner appears with the same title and error as now. If none is there, the code takes the same path as a successful removal, including `recompileIfWhitelistChanged`. I considered testing the error's domain and code against `noWhitelistEntry`, but asking the store answers the question that matters, namely whether the row should stay. It also matches how the store finds the entry, which is by site.

With numbers: the store holds only b when the section is read, and another process removes it just before our call. Today the user sees a failure banner while the reload that follows empties the section. With the new code there is no banner, and the section is just as empty. If the settings cannot be written instead, b is still found on the second read, so the banner and the row both stay as they are today.

Both `addTap` and the selection push only if `navigationController()` gives something, and otherwise they configure a screen that nobody sees. I move the push into one function that logs the missing navigation controller and returns false. The selection uses that result to drop the highlight. It still sets `lastSelectedIndexPath` in that case, because this assignment happens today with or without a navigation controller, and a second deselection should do no harm.

Two smaller failures also deserve a message. When the settings watch does not start, the screen quietly relies on the notification alone, so the new `else` branch says so. I leave the reason out of that message, because the type that `UserDefaultsWatch::start` returns still has to be checked before I rely on an `error()` there. In `cellForRowAtIndexPath`, a cell of another class is replaced without a word. The table already logs an identifier that nobody registered, so I log only the wrong class and still use the fresh cell.

I also considered a banner for an entry screen that cannot load, since a tap on Add then shows nothing. The one banner function used here, `showWhitelistChangeFailed`, says that a whitelist change failed, which would be wrong for a storyboard fault. The log is the honest place for a broken installation, and the improved reason is what whoever repairs it needs.

Tests should pin down the recovery first. One case removes a rule from the store after the table has loaded, selects its row, and expects no selection and one row fewer. Another does the same through `commitEditingStyle`. A storyboard with a wrong scene class should produce a log line that names the class found and leave no row selected. An unwritable store should still give the banner and keep the row. The race inside the removal is hard to provoke from a test, so it probably has to be confirmed by reading the code.

@@ -31,6 +31,40 @@
 namespace {
 constexpr int kRowAnimationAutomatic = 100;
 constexpr double kEstimatedRowHeight = 20.0;
+constexpr const char* kEntryStoryboard = "Shared";
+constexpr const char* kEntryScene = "WhitelistEntry";
+
+/// Says in the log why the entry screen cannot be loaded.
+void logEntryLoadFailure(const std::string& reason) {
+  uikit::UIKitLog::write("cannot load the whitelist entry screen: " + reason);
+}
+
+/// Pushes the entry screen over the list. False, with the reason in the log, when the list is in
+/// no navigation controller.
+bool pushEntryScreen(const WhitelistViewController& list, const std::shared_ptr<WhitelistEntryViewController>& entry) {
+  auto* navigation = list.navigationController();
+  if (!navigation) {
+    uikit::UIKitLog::write("cannot show the whitelist entry screen: the whitelist is in no navigation controller");
+    return false;
+  }
+  navigation->pushViewController(entry, true);
+  return true;
+}
+
+/// The user acted on a row whose rule the store no longer has: another program changed the list
+/// after the rows were made. Logs the `action` that was not done ("edit", "remove") and reloads
+/// both sections, so that the outdated rows go.
+void reloadAfterMissingRule(uikit::UITableView& table, const std::string& action) {
+  uikit::UIKitLog::write("cannot " + action + " the rule: the stored whitelist has no rule at that row any more");
+  table.reloadSections({0, 1}, kRowAnimationAutomatic);
+}
+
+/// Whether an entry with the site of `rule` is stored now, enabled or not.
+bool isStored(const WhitelistElement& rule) {
+  const auto stored = Singleton::shared().whitelist();
+  return std::any_of(stored.begin(), stored.end(),
+                     [&rule](const WhitelistElement& element) { return element.url == rule.url; });
+}
 
 /// Why a stored rule whitelists nothing, by the whitelist's rule; none for a working rule.
 std::optional<std::string> unusableReason(const WhitelistElement& rule) {
@@ -46,16 +80,23 @@
   // Only a successful load is kept. A failed load returns null without caching, so the next tap
   // tries again and logs again.
   if (entry_) return entry_;
-  auto board = uikit::UIStoryboard::storyboardWithName("Shared");
+  auto board = uikit::UIStoryboard::storyboardWithName(kEntryStoryboard);
   if (!board) {
-    uikit::UIKitLog::write("cannot load the whitelist entry screen: " + board.error().localizedDescription());
+    logEntryLoadFailure(board.error().localizedDescription());
     return nullptr;
   }
-  auto made = (*board)->instantiateViewControllerWithIdentifier("WhitelistEntry");
-  auto entry = made ? std::dynamic_pointer_cast<WhitelistEntryViewController>(*made) : nullptr;
+  auto made = (*board)->instantiateViewControllerWithIdentifier(kEntryScene);
+  if (!made) {
+    // The storyboard's own error tells a missing scene from one that does not load.
+    logEntryLoadFailure(std::string("the storyboard ") + kEntryStoryboard + " gives no " + kEntryScene + ": " +
+                        made.error().localizedDescription());
+    return nullptr;
+  }
+  auto entry = std::dynamic_pointer_cast<WhitelistEntryViewController>(*made);
   if (!entry) {
-    uikit::UIKitLog::write("cannot load the whitelist entry screen: the storyboard Shared has no WhitelistEntry of "
-                           "that class");
+    const std::string found = *made ? "a " + (*made)->className() : std::string("no controller");
+    logEntryLoadFailure(std::string("the storyboard ") + kEntryStoryboard + " has no " + kEntryScene +
+                        " of that class: the scene gives " + found + ", not a WhitelistEntryViewController");
     return nullptr;
   }
   // shared_from_this requires this controller to be owned by a shared_ptr, as the registry's
@@ -94,8 +135,13 @@
         weak, foundation::NSUserDefaultsDidChangeNotification,
         [](WhitelistViewController& s, const foundation::Notification&) { s.settingsChanged(); });
     // The watch is kept only when it starts; without it, the screen relies on the notification
-    // alone.
-    if (auto watch = foundation::UserDefaultsWatch::start(*Singleton::shared().userDefs())) settingsWatch_ = *watch;
+    // alone, and the log says so.
+    if (auto watch = foundation::UserDefaultsWatch::start(*Singleton::shared().userDefs())) {
+      settingsWatch_ = *watch;
+    } else {
+      uikit::UIKitLog::write("cannot watch the shared settings: the whitelist screen relies on the settings "
+                             "notification alone");
+    }
   }
 }
 
@@ -136,9 +182,16 @@
 
 std::shared_ptr<uikit::UITableViewCell> WhitelistViewController::cellForRowAtIndexPath(
     uikit::UITableView& table, const uikit::NSIndexPath& path) {
-  auto cell = std::dynamic_pointer_cast<WhitelistRuleCell>(table.dequeueReusableCell(kRuleCellIdentifier, path));
-  // The dequeue can give nothing or a cell of another class; a fresh cell then stands in.
-  if (!cell) cell = std::make_shared<WhitelistRuleCell>(kRuleCellIdentifier);
+  auto dequeued = table.dequeueReusableCell(kRuleCellIdentifier, path);
+  auto cell = std::dynamic_pointer_cast<WhitelistRuleCell>(dequeued);
+  if (!cell) {
+    // The dequeue can give nothing, which the table logs itself, or a cell of another class; a
+    // fresh cell then stands in.
+    if (dequeued)
+      uikit::UIKitLog::write("the whitelist table gives a " + dequeued->className() + " for the identifier " +
+                             kRuleCellIdentifier + ", not a WhitelistRuleCell");
+    cell = std::make_shared<WhitelistRuleCell>(kRuleCellIdentifier);
+  }
   auto section = rules(path.section);
   // The store is re-read per call and may have changed since the row count was taken, so a row
   // past the end is left blank.
@@ -165,16 +218,27 @@
   return std::max(table.rowHeight, WhitelistRuleCell::heightForUnusableRule(*reason, table.bounds().size.width));
 }
 
-void WhitelistViewController::didSelectRowAtIndexPath(uikit::UITableView&, const uikit::NSIndexPath& path) {
-  auto section = rules(path.section);
+void WhitelistViewController::didSelectRowAtIndexPath(uikit::UITableView& table, const uikit::NSIndexPath& path) {
+  auto section = rules(path.section);
+  // A selection that opens no screen is taken back at once: no return from the entry screen would
+  // fade the highlight.
+  if (path.row < 0 || static_cast<std::size_t>(path.row) >= section.size()) {
+    table.deselectRowAtIndexPath(path, true);
+    reloadAfterMissingRule(table, "edit");
+    return;
+  }
   auto entry = whitelistEntryViewController();
-  if (!entry || path.row < 0 || static_cast<std::size_t>(path.row) >= section.size()) return;
+  if (!entry) {
+    table.deselectRowAtIndexPath(path, true);
+    return;
+  }
   // The entry screen receives a copy of the rule, and configure must run after it is set so the
   // fields show this rule.
   entry->whitelistElement = section[static_cast<std::size_t>(path.row)];
   entry->configure();
-  if (auto* navigation = navigationController()) navigation->pushViewController(entry, true);
+  const bool pushed = pushEntryScreen(*this, entry);
   lastSelectedIndexPath = path;
+  if (!pushed) table.deselectRowAtIndexPath(path, true);
 }
 
 // Reset before configure, so the shared entry screen drops whatever rule it edited last and opens
@@ -184,7 +248,7 @@
   if (!entry) return;
   entry->whitelistElement.reset();
   entry->configure();
-  if (auto* navigation = navigationController()) navigation->pushViewController(entry, true);
+  pushEntryScreen(*this, entry);
 }
 
 bool WhitelistViewController::canEditRowAtIndexPath(uikit::UITableView&, const uikit::NSIndexPath& path) {
@@ -195,15 +259,20 @@
                                                  const uikit::NSIndexPath& path) {
   if (style != EditingStyle::Delete) return;
   auto section = rules(path.section);
-  if (path.row < 0 || static_cast<std::size_t>(path.row) >= section.size()) return;
-  // The stored position, not the row: the sections split the stored list.
-  Singleton& singleton = Singleton::shared();
+  if (path.row < 0 || static_cast<std::size_t>(path.row) >= section.size()) {
+    reloadAfterMissingRule(table, "remove");
+    return;
+  }
+  const auto& rule = section[static_cast<std::size_t>(path.row)];
   // The store is handed the element itself, not the row index, because the two sections are
   // filtered views of one stored list.
-  if (auto removed = singleton.removeWhitelistElement(section[static_cast<std::size_t>(path.row)]); !removed) {
+  auto removed = Singleton::shared().removeWhitelistElement(rule);
+  if (!removed && isStored(rule)) {
     // The rule is still stored, so its row stays.
     showWhitelistChangeFailed("Cannot remove the rule", removed.error());
   } else {
+    // The removal also fails when another program removed the rule after it was read above. The
+    // rule is gone as the user asked, so that counts as done and shows no error.
     // Applied now, as a list's switch is: a window closed on this screen finishes it.
     SharedAux::shared().recompileIfWhitelistChanged();
   }
